A floor outline or a list of openings often already exists as a table in a spreadsheet or a text file. Today the plan dialog takes it one cell at a time: pasting several values with the keyboard puts the whole text into a single cell, where it cannot be read as a number.

Pasting a copied table into a cell should fill the outline or openings table from that cell and add rows as needed. It should work from the keyboard and from the cell's right-click menu. A table that does not fit or holds something other than numbers should be refused with a message, leaving the cells untouched. Pasting a single value must work as it does now.

Both tables of the dialog are built from cell editors that `cellule` creates, and each editor is a plain `QLineEdit`. `ajouterPoint` puts two of them in a row of `TContour`, and `ajouterTremie` puts four in a row of `TTremies`. Each editor knows its own text and nothing of its neighbours. A paste therefore belongs to the one editor that has the focus, whatever the clipboard holds.

Take an outline copied from a spreadsheet as `0<tab>0`, `4<tab>0`, `4<tab>5,2` and `0<tab>5,2`, one point per line. With the present cells, Ctrl+V in the first cell inserts all eight values into that cell. `lireCoord` cannot read that as a number, so the user has to clear the cell and type the eight values. For an outline with twenty corners that is forty fields to retype, and each one is a chance to get the surface wrong.

The cause is that nothing between the clipboard and the editor recognises a table. The fix has three parts: recognise one, find which cell the paste starts from, and write each value into its own cell. The first part depends on the text alone. The other two need the table widget, plus a way to append a row the same way the dialog already does.

I make the cell a small `QLineEdit` subclass, `Cellule`, in the anonymous namespace. It overrides `keyPressEvent` for the paste shortcut and `contextMenuEvent` for the mouse. It declares no signals or slots, so it needs no `Q_OBJECT`, and existing code that looks for a `QLineEdit` in a cell still finds one. An event filter could catch the shortcut too, but it would need a separate object to own and install on every editor. `QLineEdit::paste` is not virtual, so overriding it is not an option.

In the right-click menu I keep the standard entries and add "Coller le tableau", which is enabled only when the clipboard holds a table. The standard paste entry keeps its usual meaning, and the extra entry tells mouse users that the feature exists. A tooltip on each cell says which separators are understood.

`lignesTableau` decides what counts as a table. It normalises line endings, drops blank lines, and then picks one separator for the whole text: the tab if there is one, otherwise the semicolon, otherwise runs of spaces. I leave the comma out on purpose. `LireNombre` accepts it as a decimal separator, so `4,5` has to stay one number, and splitting on commas would silently turn a coordinate into two.

A single value must not change behaviour. A spreadsheet typically copies one cell as `4,5` followed by a line ending. After blank lines are dropped, that leaves one line with no tab or semicolon inside it, so `lignesTableau` returns an empty list and the key event goes on to `QLineEdit::keyPressEvent` as before. I look for separators in the trimmed text, so a stray tab after a lone number does not turn it into a table either. A single line whose values are separated only by spaces also stays an ordinary paste.

`collerTableau` finds the starting position by comparing `cellWidget` with the editor that received the paste. The row index in force when the editor was created is not safe to keep, because removing an earlier row shifts the ones below it. The table's current cell is not a good source either: I would have to rely on it following the keyboard focus, while the editor itself is already at hand.

I want the paste to be all or nothing. Every check runs before the first `setText` and before any row is appended: the number of columns left from the starting cell, the number of rows, the same number of values on each line, and each value read through `lireCoord`. Using `lireCoord` means negative coordinates are accepted, and a pasted value is judged by the same rule the file already has for a coordinate. With `0;0` then `4;a` pasted into the first cell of the outline, the message is "La valeur 2 de la ligne 2 du texte collé « a » n'est pas un nombre." and both rows keep what they held.

With the spreadsheet outline above, the new code produces four lines of two values. Started from the first cell of an outline of two rows, it appends two more and fills all eight cells, with `5,2` kept as copied. Started from a cell in the y column, the same text is refused, because two columns are needed and one remains. Shifting the values to the left or dropping one would give a plausible but wrong outline, so a message is the better answer.

The row limit matters because each row creates several widgets. A whole spreadsheet column copied by mistake could otherwise freeze the dialog. I use `PointsContourMaxi` for the outline and `TremiesMaxi` for the openings, the limits that a plan itself accepts, counted from the top of the table and not from the starting row. An outline pasted from row 1 can therefore hold 2000 points, and one pasted from row 11 can bring at most 1990.

New rows come from `ajouterPoint` and `ajouterTremie` with `vide` set, passed in as a callback. They get the same object names and the same connections as rows added elsewhere, and they accept a paste themselves. Since `setText` does not emit `textEdited`, filling the cells does not call `invalider` by itself. Each callback therefore calls it once after a successful paste, so a plan that no longer matches the controls does not stay on screen. After a refusal nothing has changed, and the displayed plan remains valid.

Rows below the pasted block are left alone, even blank ones. A paste can legitimately cover only part of a table, and removing rows the user did not touch would be a surprise. A line that lists column headings is refused like any other text that is not a number, and the message points at it.

Tests should put text on the clipboard and send the paste shortcut to a cell. They should check the tab-separated outline with its decimal comma, a semicolon table, a table starting part-way down that adds rows, and an opening with four values. They should also check that a lone value still lands at the cursor. For each refusal they should compare the row count and every cell text before and after. One more case should lay a plan, paste a valid table, and check that the summary returns to its prompt.

@@ -2,7 +2,9 @@
  * Shows the floor plan dialog and its live preview. ApercuPlan keeps its own copy of a laid result
  * and paints it scaled to fit the widget. TFPlanPose builds a form with the products, an outline
  * table, the bearing side and an openings table. Every edit calls invalider, which blanks the
- * preview and the summary so a plan that no longer matches the controls is never shown.
+ * preview and the summary so a plan that no longer matches the controls is never shown. A table
+ * copied from a spreadsheet or a text file and pasted into a cell fills the outline or the openings
+ * from that cell on, adding the rows it needs; it is checked as a whole before any cell changes.
  * SBPoserClick reads the controls into the study's input through lireControles, runs the
  * calculation, and shows the plan and summary only on success. Print, PDF, DXF and report each lay
  * the plan again first, so they work from the controls as they are now.
@@ -17,13 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavo::chiffrage {
 
@@ -92,11 +101,90 @@
 
 namespace {
 
-// Editor put into each table cell: a frameless, right-aligned line edit. The table takes it over
-// through setCellWidget.
-QLineEdit *cellule(const QString &texte)
-{
-    auto *e = new QLineEdit(texte);
+// The values of a copied table, line by line. The list is empty when the text holds a single value,
+// which is left to the ordinary paste of the line edit.
+QList<QStringList> lignesTableau(const QString &texte)
+{
+    QString t = texte;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines are dropped, among them the one after the last line ending.
+    const QStringList brutes = t.split(QLatin1Char('\n'));
+    QStringList lignes;
+    for (const QString &l : brutes)
+        if (!l.trimmed().isEmpty())
+            lignes << l;
+    // One separator for the whole text: the tab, else the semicolon, else spaces. The comma is not
+    // one, since it is the decimal separator. The text is trimmed for this test only, so a stray
+    // tab after a lone number does not make a table of it.
+    const QString corps = lignes.join(QLatin1Char('\n')).trimmed();
+    const bool tabulations = corps.contains(QLatin1Char('\t'));
+    const bool pointsVirgules = corps.contains(QLatin1Char(';'));
+    QList<QStringList> valeurs;
+    if (lignes.size() < 2 && !tabulations && !pointsVirgules)
+        return valeurs;
+    for (const QString &l : std::as_const(lignes)) {
+        QStringList champs = tabulations ? l.split(QLatin1Char('\t'))
+            : pointsVirgules             ? l.split(QLatin1Char(';'))
+                                         : l.simplified().split(QLatin1Char(' '));
+        for (QString &champ : champs)
+            champ = champ.trimmed();
+        valeurs << champs;
+    }
+    return valeurs;
+}
+
+// What a cell does with a copied table: the cell the paste starts from, then the values.
+using Collage = std::function<void(const QWidget *depart, const QList<QStringList> &lignes)>;
+
+// A line edit that hands a copied table to its owner instead of inserting it as one text.
+class Cellule : public QLineEdit {
+public:
+    Cellule(const QString &texte, Collage coller) : QLineEdit(texte), m_coller(std::move(coller)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (ev->matches(QKeySequence::Paste) && collerPressePapiers()) {
+            ev->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+
+    // The standard menu, with one more entry for a copied table.
+    void contextMenuEvent(QContextMenuEvent *ev) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *a = menu->addAction(QStringLiteral("Coller le tableau"));
+        a->setEnabled(!lignesTableau(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(a, &QAction::triggered, this, [this] { collerPressePapiers(); });
+        menu->popup(ev->globalPos());
+    }
+
+private:
+    // False when the clipboard holds no table; true once the table is handed over, even if refused.
+    bool collerPressePapiers()
+    {
+        const QList<QStringList> lignes = lignesTableau(QGuiApplication::clipboard()->text());
+        if (lignes.isEmpty())
+            return false;
+        m_coller(this, lignes);
+        return true;
+    }
+
+    Collage m_coller;
+};
+
+// Editor put into each table cell: a frameless, right-aligned line edit that passes a copied table
+// to coller. The table takes the editor over through setCellWidget.
+QLineEdit *cellule(const QString &texte, const Collage &coller)
+{
+    auto *e = new Cellule(texte, coller);
+    e->setToolTip(QStringLiteral("Un tableau copié se colle à partir de cette case : une ligne par rangée, valeurs "
+                                 "séparées par une tabulation, un point-virgule ou des espaces."));
     e->setFrame(false);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
@@ -120,6 +208,67 @@
         return false;
     if (negatif)
         v = -v;
+    return true;
+}
+
+// Writes a copied table into t from the cell depart on, calling ajouterLigne for each missing row.
+// Everything is checked first: after a message and false, no cell has changed.
+bool collerTableau(QTableWidget *t, const QWidget *depart, const QList<QStringList> &lignes, int maxi,
+                   const std::function<void()> &ajouterLigne)
+{
+    // The cell is looked up by its editor, as removing rows moves the editors below them.
+    int r0 = -1, c0 = -1;
+    for (int r = 0; r < t->rowCount() && r0 < 0; ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->cellWidget(r, c) == depart) {
+                r0 = r;
+                c0 = c;
+            }
+    if (r0 < 0)
+        return false;
+    const int hauteur = int(lignes.size());
+    const int largeur = int(lignes.first().size());
+    if (largeur > t->columnCount() - c0) {
+        MessageErreur(QStringLiteral("Le texte collé a %1 colonnes ; il n'en reste que %2 à partir de cette case.")
+                          .arg(largeur)
+                          .arg(t->columnCount() - c0));
+        return false;
+    }
+    // Each row creates its editors, so an oversized text is refused before any is made.
+    if (hauteur > maxi - r0) {
+        MessageErreur(QStringLiteral("Le texte collé a %1 lignes : à partir de la ligne %2, le tableau dépasserait "
+                                     "les %3 lignes admises.")
+                          .arg(hauteur)
+                          .arg(r0 + 1)
+                          .arg(maxi));
+        return false;
+    }
+    // Lines are numbered as pasted, blank ones not counted.
+    for (int i = 0; i < hauteur; ++i) {
+        const QStringList &champs = lignes[i];
+        if (champs.size() != largeur) {
+            MessageErreur(QStringLiteral("La ligne %1 du texte collé n'a pas autant de valeurs que la première.")
+                              .arg(i + 1));
+            return false;
+        }
+        for (int j = 0; j < largeur; ++j) {
+            double v = 0;
+            if (lireCoord(champs[j], v))
+                continue;
+            const QString quoi = QStringLiteral("La valeur %1 de la ligne %2 du texte collé").arg(j + 1).arg(i + 1);
+            MessageErreur(champs[j].isEmpty()
+                              ? QStringLiteral("%1 est vide.").arg(quoi)
+                              : QStringLiteral("%1 « %2 » n'est pas un nombre.").arg(quoi, Abreger(champs[j])));
+            return false;
+        }
+    }
+    while (t->rowCount() < r0 + hauteur)
+        ajouterLigne();
+    // The values are kept as copied; they are read again when the plan is laid.
+    for (int i = 0; i < hauteur; ++i)
+        for (int j = 0; j < largeur; ++j)
+            if (auto *e = qobject_cast<QLineEdit *>(t->cellWidget(r0 + i, c0 + j)))
+                e->setText(lignes[i][j]);
     return true;
 }
 
@@ -355,9 +504,14 @@
 {
     const int r = TContour->rowCount();
     TContour->insertRow(r);
+    // A pasted table is written in code, so a successful paste invalidates here, once.
+    const Collage coller = [this](const QWidget *depart, const QList<QStringList> &lignes) {
+        if (collerTableau(TContour, depart, lignes, PointsContourMaxi, [this] { ajouterPoint(QPointF(), true); }))
+            invalider();
+    };
     for (int c = 0; c < 2; ++c) {
         // Each cell gets an empty text when vide is set, or the formatted x or y value otherwise.
-        QLineEdit *e = cellule(vide ? QString() : texteCoord(c == 0 ? p.x() : p.y()));
+        QLineEdit *e = cellule(vide ? QString() : texteCoord(c == 0 ? p.x() : p.y()), coller);
         // Object names are built from the row at creation: row index 2 gives "EPoint3x" and
         // "EPoint3y". They are not renumbered when earlier rows are removed.
         e->setObjectName(QStringLiteral("EPoint%1%2").arg(r + 1).arg(c == 0 ? QLatin1Char('x') : QLatin1Char('y')));
@@ -375,8 +529,13 @@
     // (Longueur, along y).
     const double v[4] = {t.x(), t.y(), t.width(), t.height()};
     static const char *noms[4] = {"x", "y", "Largeur", "Longueur"};
+    // Same paste as in the outline, with the limit of the openings.
+    const Collage coller = [this](const QWidget *depart, const QList<QStringList> &lignes) {
+        if (collerTableau(TTremies, depart, lignes, TremiesMaxi, [this] { ajouterTremie(QRectF(), true); }))
+            invalider();
+    };
     for (int c = 0; c < 4; ++c) {
-        QLineEdit *e = cellule(vide ? QString() : texteCoord(v[c]));
+        QLineEdit *e = cellule(vide ? QString() : texteCoord(v[c]), coller);
         // For example, the first opening's width cell is named "ETremie1Largeur".
         e->setObjectName(QStringLiteral("ETremie%1%2").arg(r + 1).arg(QLatin1String(noms[c])));
         connect(e, &QLineEdit::textEdited, this, [this] { invalider(); });
